The console window's layout tests follow only a hand-picked set of controls through a resize, and they grow the window once by an even amount, so a rounding error in the controls that move by half would go unnoticed. The compact layout is checked on a few controls and toggled only once. I want the resize and toggle checks to cover each control in the window's table, except those that are hidden in both layouts. They should include growth and shrinking in small odd steps, and repeated toggling. Existing checks must stay.

The resize test takes the geometry of each entry in `watched`, grows the window by 120 across and 90 down, and compares each control with what `anchoredRect` gives for its code. Then it resizes back and expects an exact match. That is sound for the controls in the list, but the window's control table is longer than a list picked by hand. A control outside the list could stay put or stretch the wrong way, and this test would still pass.

The second weakness is in the way back. The comment there says that shrinking may leave no rounding error behind, not even in the controls that move by half. The growth is 120, though, and half of 120 is exactly 60, so there is no rounding to lose. A window that moved each control from its last place instead of from a recorded one would add 60, subtract 60 and pass.

Odd steps expose that fault. Suppose the window grows five times by 7. The whole growth is 35, and half of it in integer arithmetic is 17. A layout that halved each step separately would move a control by 3 five times, which is 15. The two pixels of difference show up in an exact comparison. The declaration of `anchoredRect` speaks of growth from the size at which the base was recorded, so 17 is the right answer.

The arithmetic itself deserves literal numbers before the window is held to it. The present anchor test calls `anchoredRect` with 50 and 30, both even. With a base of `{10, 20, 30, 40}` and `kMoveHalfX`, growth of 35 and 15 has to give `{27, 20, 30, 40}`: x gains 17 and nothing else changes. I also pin that zero growth returns the base for each of the eight codes, because the checks for a return to the first size compare against growth of 0, 0.

To cover the table I need the same few steps in several tests: take the places, resize and let events run, and compare. At present `ConsoleQtLayoutTest` is only an alias for `WindowTest`. I turn it into a small class derived from `WindowTest`, so the existing `TEST_F` names stay as they are and the helpers sit beside the tests that use them. Putting them into the shared fixture would push layout details onto tests that have no interest in them.

`places()` walks `windowControls()` and records the geometry by id. It leaves out specs marked `hidden`, because those are hidden from the start whatever the mode, and where they sit matters to nobody. If a spec has no widget, the helper reports a failure with the id and carries on, so a single missing control does not crash the test or hide what the others do.

`expectGrown` takes such a record and the growth since then, looks up each control's code with `findControlSpec`, and compares the geometry with the result of `anchoredRect`. Its message carries the control id and the growth, because a failure inside a loop over a whole table is useless without them. A growth of 0, 0 means the controls must be back exactly where they were recorded.

There is a trap in reading the codes from the table: if the table itself is wrong, the expectation is wrong in the same way. That is why I keep the `watched` list with its codes written out by hand, and also compare each of those codes with the table's `anchor`. The hand-written list guards the codes it names, while the loop over the table guards that the window applies whatever code each control has. Replacing the list with the loop would have lost the first guard.

With the snapshot in place, the resize test gains a full check after growing and another after returning. The grip check moves into `expectGripInCorner` unchanged, including the null check and the reason for the minus 1. It can then run after the shrink too, and after the resize made in the compact layout. The comment about rounding has to change as well, since 120 cannot show any; it should say so and point to the odd steps.

The new odd-step test grows by 7 and 3 five times and checks the table after each step, then shrinks by the same amounts and checks again on the way down. The half-moving controls should be shifted by 3, 7, 10, 14 and 17, and then back through the same values to 0. I also pin `Kill` to a shift of exactly 17 at the largest size, so that one expectation does not pass through `anchoredRect` at all.

The compact test has the same habit of naming a few controls: it checks that the Configure group, `CatPortEdit` and `SoundSetup` are hidden. The table gives each control an `area`, and the Configure toggle is documented as hiding the Configure area, so I check all controls of that area that are not marked `hidden`. They must be hidden in the compact layout and no longer hidden after leaving it. I do not make the matching claim that everything marked `CompactOnly` is shown in the compact layout, because the display options may depend on further state. The named controls there stay as they are.

The compact test also grows the window by 40 both ways while the compact layout is on, then leaves it and looks at the receive group and pane. A resize made while the normal layout is not showing should reach the other controls just as well. The places recorded before the toggle, grown by 40 and 40, say exactly where each of them belongs, so the full check fits at the end of that test without any other new setup.

Toggling deserves its own test. The receive area's added height must not pile up when the operator switches back and forth, and one round cannot show that reliably. I record the normal places, enter the compact layout and record those places too, then alternate twice and expect the same two sets of places each time. `compactLayout()` is checked along the way, so a toggle that silently did nothing would be named as such.

All of this rests on the window placing each control from its recorded base, which its layout data suggests but the existing exact return does not require, even for the watched controls. The checks make no assumption about the font, because the recorded places come from the running window, and the only literal expectations are offsets. I also add `<map>` to the includes, since the class now uses `std::map` by name in its own helpers.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSizeGrip>
+#include <map>
 
 #include "console/qt/constellation_widget.h"
 #include "console/qt/text_pane.h"
@@ -13,7 +14,49 @@
 namespace rqvel {
 namespace {
 
-using ConsoleQtLayoutTest = WindowTest;
+// Adds the places of the table's controls and the check that they follow the window's size.
+class ConsoleQtLayoutTest : public WindowTest {
+ protected:
+  using Places = std::map<int, QRect>;
+
+  // Where each control is now, without those that are hidden in both layouts.
+  Places places() {
+    Places result;
+    for (const ControlSpec& spec : windowControls()) {
+      if (spec.hidden) continue;
+      if (const QWidget* w = window().control(spec.id)) {
+        result[spec.id] = w->geometry();
+      } else {
+        ADD_FAILURE() << "no widget for control " << spec.id;
+      }
+    }
+    return result;
+  }
+
+  // Each control must be where its code in the table puts it after the window grew by dx, dy
+  // since `before` was taken.
+  void expectGrown(const Places& before, int dx, int dy) {
+    for (const auto& [id, b] : before) {
+      const ControlSpec* spec = findControlSpec(id);
+      ASSERT_NE(spec, nullptr) << id;
+      const Rect e = anchoredRect({b.x(), b.y(), b.width(), b.height()}, spec->anchor, dx, dy);
+      EXPECT_EQ(window().control(id)->geometry(), QRect(e.x, e.y, e.w, e.h))
+          << "control " << id << " after growth by " << dx << ", " << dy;
+    }
+  }
+
+  void growBy(int dx, int dy) {
+    window().resize(window().width() + dx, window().height() + dy);
+    QApplication::processEvents();
+  }
+
+  void expectGripInCorner() {
+    auto* grip = window().findChild<QSizeGrip*>();
+    ASSERT_NE(grip, nullptr);
+    // QRect's bottom right corner is the last pixel inside it, hence the minus 1.
+    EXPECT_EQ(grip->geometry().bottomRight(), QPoint(window().width() - 1, window().height() - 1));
+  }
+};
 
 // The window grows by 50 across and 30 down. A half move shifts x by 25, a full move by 50, and a
 // stretch adds the growth to the width or height while the corner stays.
@@ -28,6 +71,15 @@
       {kMoveY, {10, 50, 30, 40}},          {kMoveXY, {60, 50, 30, 40}},
   };
   for (const Case& c : cases) EXPECT_EQ(anchoredRect(base, c.anchor, 50, 30), c.expected) << std::hex << c.anchor;
+}
+
+// Without growth every code leaves the control alone. Half of an odd growth drops the odd pixel:
+// 35 / 2 gives 17.
+TEST(ConsoleQtAnchorTest, NoGrowthMovesNothingAndHalfMovesDropTheOddPixel) {
+  const Rect base{10, 20, 30, 40};
+  for (int anchor : {kMoveHalfX, kFixed, kMoveX, kStretchX, kStretchXY, kStretchXMoveY, kMoveY, kMoveXY})
+    EXPECT_EQ(anchoredRect(base, anchor, 0, 0), base) << std::hex << anchor;
+  EXPECT_EQ(anchoredRect(base, kMoveHalfX, 35, 15), (Rect{27, 20, 30, 40}));
 }
 
 // Four horizontal units make one character width and eight vertical units one character height,
@@ -61,9 +113,13 @@
   std::map<int, QRect> before;
   for (const Watched& w : watched) before[w.id] = widget(w.id)->geometry();
   const QSize size = window().size();
-  window().resize(size.width() + 120, size.height() + 90);
-  QApplication::processEvents();
+  const Places all = places();
+  growBy(120, 90);
   for (const Watched& w : watched) {
+    // expectGrown takes the codes from the table, so the table is held to the ones written here.
+    const ControlSpec* spec = findControlSpec(w.id);
+    ASSERT_NE(spec, nullptr) << w.id;
+    EXPECT_EQ(spec->anchor, w.anchor) << w.id;
     const QRect b = before[w.id];
     // The expected place comes from anchoredRect itself, whose arithmetic is pinned with literal
     // numbers in the anchor test above. This test checks that the window applies it to each
@@ -71,18 +127,34 @@
     const Rect expected = anchoredRect({b.x(), b.y(), b.width(), b.height()}, w.anchor, 120, 90);
     EXPECT_EQ(widget(w.id)->geometry(), QRect(expected.x, expected.y, expected.w, expected.h)) << w.id;
   }
-  // The grip sits in the corner.
-  auto* grip = window().findChild<QSizeGrip*>();
-  ASSERT_NE(grip, nullptr);
-  // QRect's bottom right corner is the last pixel inside it, hence the minus 1.
-  EXPECT_EQ(grip->geometry().bottomRight(), QPoint(window().width() - 1, window().height() - 1));
+  expectGrown(all, 120, 90);
+  expectGripInCorner();
 
   // Back to the first size: everything where it was.
   window().resize(size);
   QApplication::processEvents();
-  // An exact match: shrinking again may leave no rounding error behind, not even in the controls
-  // that move by half.
+  // An exact match. 120 halves evenly, so rounding in the controls that move by half is left to
+  // the odd steps of the next test.
   for (const Watched& w : watched) EXPECT_EQ(widget(w.id)->geometry(), before[w.id]) << w.id;
+  expectGrown(all, 0, 0);
+  expectGripInCorner();
+}
+
+// A place must follow from the whole growth, not from the last place. Five steps of 7 shift a
+// half-moving control by 35 / 2 = 17; halving each step would shift it by 5 * 3 = 15.
+TEST_F(ConsoleQtLayoutTest, OddStepsLeaveNoRoundingErrorBehind) {
+  const Places before = places();
+  const QRect kill = widget(ControlId::Kill)->geometry();
+  for (int step = 1; step <= 5; ++step) {
+    growBy(7, 3);
+    expectGrown(before, 7 * step, 3 * step);
+  }
+  EXPECT_EQ(widget(ControlId::Kill)->geometry(), kill.translated(17, 0));
+  for (int step = 4; step >= 0; --step) {
+    growBy(-7, -3);
+    expectGrown(before, 7 * step, 3 * step);
+  }
+  expectGripInCorner();
 }
 
 TEST_F(ConsoleQtLayoutTest, CompactLayoutHidesConfigureAndGivesItsRoomToTheReceiveArea) {
@@ -91,11 +163,15 @@
   auto* transmitGroup = widget<QGroupBox>(kLabelIds + 3);
   const QRect group = receiveGroup->geometry();
   const QRect pane = widget(PaneId::Receive)->geometry();
+  const Places normal = places();
 
   window().setCompactLayout(true);
   EXPECT_TRUE(widget(ControlId::ConfigureGroup)->isHidden());
   EXPECT_TRUE(widget(ControlId::CatPortEdit)->isHidden());
   EXPECT_TRUE(widget(ControlId::SoundSetup)->isHidden());
+  for (const ControlSpec& spec : windowControls()) {
+    if (spec.area == Area::Configure && !spec.hidden) EXPECT_TRUE(widget(spec.id)->isHidden()) << spec.id;
+  }
   for (ControlId shown : {ControlId::EightPsk, ControlId::DisplayScaleSelector, ControlId::GainSelector,
                           ControlId::DisplayLabelP, ControlId::DisplayLabelG})
     EXPECT_FALSE(widget(shown)->isHidden()) << int(shown);
@@ -111,8 +187,8 @@
   EXPECT_EQ(widget(PaneId::Receive)->geometry(), pane.adjusted(0, 0, 0, grown));
 
   // Resizing in the compact layout works from the compact geometry.
-  window().resize(window().width() + 40, window().height() + 40);
-  QApplication::processEvents();
+  growBy(40, 40);
+  expectGripInCorner();
   // Only the width gains 40. The receive pane stretches sideways alone, so the extra window height
   // goes to other controls.
   EXPECT_EQ(widget(PaneId::Receive)->geometry(), pane.adjusted(0, 0, 40, grown));
@@ -130,6 +206,25 @@
   EXPECT_TRUE(widget(ControlId::CtPt)->isHidden());  // hidden in both layouts
   EXPECT_EQ(receiveGroup->geometry(), group.adjusted(0, 0, 40, 0));
   EXPECT_EQ(widget(PaneId::Receive)->geometry(), pane.adjusted(0, 0, 40, 0));
+  for (const ControlSpec& spec : windowControls()) {
+    if (spec.area == Area::Configure && !spec.hidden) EXPECT_FALSE(widget(spec.id)->isHidden()) << spec.id;
+  }
+  expectGrown(normal, 40, 40);
+}
+
+// The receive area's added height must neither pile up nor stay behind.
+TEST_F(ConsoleQtLayoutTest, RepeatedTogglingAlternatesBetweenTheSameTwoLayouts) {
+  const Places normal = places();
+  window().setCompactLayout(true);
+  const Places compact = places();
+  for (int round = 0; round < 2; ++round) {
+    window().setCompactLayout(false);
+    EXPECT_FALSE(window().compactLayout());
+    expectGrown(normal, 0, 0);
+    window().setCompactLayout(true);
+    EXPECT_TRUE(window().compactLayout());
+    expectGrown(compact, 0, 0);
+  }
 }
 
 TEST_F(ConsoleQtLayoutTest, EveryLabelFitsItsControl) {
